In the demo data, a comment can address demo by name under another user's status, yet demo gets no notification of it. Only comments on demo's own statuses bring one. Someone else's comment that mentions demo should notify demo too, with wording that says so, and may be among the latest notifications left pending. Then the sandbox also shows this common case. Notifications for comments on demo's statuses keep their wording.

The comment loop attaches a notification under a single condition, `author == 0 && commenter != 0`. It looks at who wrote the status and who wrote the comment, but never at `c.text`. When another user's status gets a comment containing "@demo", the condition is false because `author` is not 0, so the comment is stored with an empty `notifications` list. Anyone who tries the sandbox then sees a comment calling on demo that demo is never told about.

There are now two reasons to notify and two wordings, so I want the decision in one small function beside the other helpers. `CommentNotice` takes the status's author, the commenter and the text, and returns the notification text or `std::nullopt`. The loop then only has to attach what it gets. I could instead add a second `if` next to the first one, but the two conditions would have to exclude each other by hand, and a comment on demo's own status that also says "@demo" could easily notify demo twice. With early returns, the ownership case wins and at most one notification comes out.

I keep the type "comment" for the new case. "mention_status" looks tempting, but the status concerned does not itself mention demo; the comment does. SandboxStore.h also gives only those two types, so a third one would probably be unknown to whatever reads them. The text carries the difference: " 在评论中提到了你：" followed by the comment, where a comment on demo's status keeps " 评论了你的微博：". The name to look for comes from `kUsers[0].screenName`, so it follows the user table.

Take `author` 5, `commenter` 1 and the text "同意，@demo 你怎么看？". The present condition fails at `author == 0`, so nothing is attached. With `CommentNotice`, the first two checks pass by, the search finds "@demo", and demo gets one "comment" notification that starts with user 1's screen name and says the comment mentions demo. With `author` 0, `commenter` 3 and the same text, the result is the same single notification as today, with the wording about demo's own status. If `commenter` is 0, nothing is attached either way, even if the text names demo.

The new notification starts as delivered, like the existing one, and `LeaveLatestUndelivered` marks the latest few as pending. A recent mention can therefore take the place of an older comment notification among the pending ones. That is right for a list of the latest, but a test that expects particular pending texts still has to be checked. A test should pin down that a mention under another user's status gives exactly one notification of type "comment" addressed to demo, that a comment on demo's status containing "@demo" still gives one with the old wording, and that a comment under another user's status without a mention gives none.

@@ -106,6 +106,24 @@
     return std::to_string(base * 1000000000 + 1001 + int64_t(index));
 }
 
+// What demo is told of a comment, if anything: that someone else commented on a status of demo's,
+// or that someone else's comment on another user's status mentions demo. A comment that does both
+// brings only the first.
+std::optional<std::string> CommentNotice(size_t author, size_t commenter,
+                                         const std::string& text) {
+    if (commenter == 0) {
+        return std::nullopt; // demo's own comment
+    }
+    const std::string name = kUsers[commenter].screenName;
+    if (author == 0) {
+        return name + " 评论了你的微博：" + text;
+    }
+    if (text.find(std::string("@") + kUsers[0].screenName) != std::string::npos) {
+        return name + " 在评论中提到了你：" + text;
+    }
+    return std::nullopt;
+}
+
 // Marks the latest few notifications of a type to demo as not yet delivered.
 template <typename Items>
 void LeaveLatestUndelivered(Items& items) {
@@ -221,12 +239,11 @@
             c.text = replies[size_t(j) % replies.size()];
             c.createdAt = demo.statuses.back().createdAt + 300 * (j + 1);
             c.application = kApplications[size_t(j) % kApplications.size()];
-            // A notification to demo comes only when someone else comments on a status of demo's.
-            if (author == 0 && commenter != 0) {
+            // A mention has the type "comment" too: it is the comment that names demo, not the
+            // status it is written on.
+            if (auto notice = CommentNotice(author, commenter, c.text)) {
                 c.notifications.push_back(
-                    {UserId(network, 0), "comment",
-                     std::string(kUsers[commenter].screenName) + " 评论了你的微博：" + c.text,
-                     true});
+                    {UserId(network, 0), "comment", std::move(*notice), true});
             }
             demo.comments.push_back(std::move(c));
         }
